The Device Operation tests mostly check station traffic one command code at a time, so an operation that sends the wrong kind of write can go unnoticed. The refused Clear is also tried on a store that is already empty, so it cannot show that cards survive.

Please make the backup, restore, add and delete tests, and the refusal for a station without access control, state which access-data writes reach the station. Also cover cancelled file dialogs, a full backup restored to its station, View Card, and closing the delete and master card dialogs without acting.

The simulated station counts arriving frames per command code through FramesReceived, and the present checks ask about codes individually. After the restore in frames of fifteen, the test asks for one 0xC2 frame and then for three 0xC4 frames. After the attempts that must send nothing, it asks that 0xC2 and 0xC4 are both 0. Each question is right, but it only covers the code that the author had in mind.

The station without access control shows the gap best. The test clicks the clear button and the master card button, and expects the same refusal text twice. Afterwards it only checks that no 0xC2 frame arrived. If the master card button showed its refusal and still sent its 0xC5 frame, those lines would pass.

The full backup has a similar hole. Its closing lines compare the two master numbers from the file and the hidden progress bar, but they say nothing about the station after the read. The cancelled backup does compare the cards with the original list. Even there, a write that leaves the card list as it was, such as one for the master cards, would go unseen.

ClearCardAsksFirst has a different weakness. The confirmed Clear empties the station, the test checks that it is empty, and only then is 0xC2 set to be refused. The last Clear therefore fails on an empty store. The error message is checked, but there is no card left whose survival could be checked.

I want one question that covers the known writes together, so I put a small helper beside FillStation. WritesReceived goes through 0xC2, 0xC3, 0xC4, 0xC5 and 0xC7 and returns an entry such as "C2 x1" for each code that arrived at least once. An untouched station gives an empty list. A failed comparison then prints which write came and how often, which a bare number does not.

The obvious alternative is to add more FramesReceived lines to each test. That means five lines per test, and the next author would again pick the codes that seem relevant. Comparing the whole TSimDeviceState before and after is another option, but it would miss a write that stores what is already there, and that struct has no comparison operator in its declaration. Counting frames catches such a write.

For the restore of 31 cards, the present lines accept one 0xC2 and three 0xC4 frames whatever else was sent. The new line expects exactly "C2 x1" and "C4 x3", so an extra 0xC5 or 0xC7 frame fails it. The two old counts are contained in the new list, so the check becomes stricter and loses nothing. The same holds for the attempts that must send nothing, where an empty list replaces the two zeros.

For the restore whose third card frame is refused, the first 30 cards stay and the list is again "C2 x1" and "C4 x3". The fault covers only the third 0xC4 frame, so a repeated frame would be the fourth, would be accepted, and would bring in the last card. The present card comparison already rules that out. The new line states the traffic directly and excludes any other write. In the delete test, the refused second deletion gives "C3 x2" on the same reasoning.

For the refused Clear, I put "00000002/02" into the station before the fault is set. Under the present lines, the store is empty before and after the refusal, so a Clear that removed cards despite the refusal would look the same. Under the new lines, the station must still hold that one card. The simulator documents Refuse as an outcome reply with nothing changed, so this expectation follows from its contract.

Some situations need tests of their own. Cancelling the Save or Open dialog should end the command at once. The scripted boxes treat an empty file name as a cancel, so I queue two of them and expect only the titles "Save" and "Open", no 0xC1 frame and no write. The restore reads nothing from the station for the user to lose, but it must not go on to clear the store.

The full round trip joins the two halves that an installer relies on. I back up 1000 cards, replace the card in the first slot, and restore the same file. The cards must equal the original list in the original order. Since 1000 is 66 times fifteen plus ten, the expected writes are one clear and 67 card frames. This also fills the station's store completely by way of a restore.

View Card shares the card dialog with the restore preview and the delete command, and it should only show. I expect the count "3", both master numbers, the three cards in order and a hidden Delete button, with no message and no write afterwards. The page describes this mode as only looking at the cards, so a visible Delete button would contradict it. For the delete dialog, I tick a row and then press Close, because a tick alone must not delete anything.

The master card dialog needs a little care with timing. I wait until its scan timer runs before I type, so that the reader reset is finished when the dialog closes and no later scan start can interfere. Then I type two different numbers and close it without OK. The station must keep 00001111 and 00002222, and no write may have arrived. I do not assert what the fields hold when the dialog opens, because that is a separate question.

I leave the number of 0xC5 frames for a successful master card setting open, because I would have to check first whether one frame carries both cards. The helper also lists only the codes that these tests treat as writes, so a new write command would have to be added to it. All of this stays within the tests, and the program's behaviour does not change.

@@ -46,6 +46,21 @@
             s.Slots[size_t(i)] = SimCardBytes(entries[i].section('/', 0, 0))
                                  + SimUserCodeBytes(entries[i].section('/', 1, 1).toInt());
     });
+}
+
+// The access data writes that reached the station, each with its count: "C2 x1" for one clear.
+// A code that never arrived is left out, so a station that was only read gives an empty list.
+QStringList WritesReceived(const TSimStation &station)
+{
+    QStringList writes;
+    // 0xC2 clears the store, 0xC3 deletes a card, 0xC4 writes a frame of cards, 0xC5 sets the
+    // master cards and 0xC7 adds one card.
+    for (const int code : {0xC2, 0xC3, 0xC4, 0xC5, 0xC7}) {
+        const int frames = station.FramesReceived(quint8(code));
+        if (frames > 0)
+            writes << QString::number(code, 16).toUpper() + " x" + QString::number(frames);
+    }
+    return writes;
 }
 
 }  // namespace
@@ -81,6 +96,9 @@
     EXPECT_EQ(ReadCardFile(file, &mAdd, &mDel), cards);
     EXPECT_EQ(mAdd, "00001111");
     EXPECT_EQ(mDel, "00002222");
+    // The station was only read: it keeps its cards, and no write reached it.
+    EXPECT_EQ(w.Station.Cards(), cards);
+    EXPECT_EQ(WritesReceived(w.Station), QStringList());
     // Whatever the result, the progress bar must be hidden again once the backup has ended.
     EXPECT_FALSE(w.Frame().ProgressBar->isVisible());
 }
@@ -152,7 +170,9 @@
     // Cancel comes at 300 cards, which is 20 frames of fifteen. A limit of 30 leaves room for
     // frames already under way, but not for the rest of the 67.
     EXPECT_LT(w.Station.FramesReceived(0xC1), 30) << "frames were still read after the Cancel";
-    // A backup only reads, so even a cancelled one leaves all 1000 cards in the station.
+    // A backup only reads, so even a cancelled one sends no write and leaves all 1000 cards in
+    // the station.
+    EXPECT_EQ(WritesReceived(w.Station), QStringList());
     EXPECT_EQ(w.Station.Cards(), cards);
     EXPECT_FALSE(f.Btn_CancelOperation->isVisible());
     EXPECT_TRUE(f.PageControl->isEnabled());
@@ -201,9 +221,78 @@
         w.Page().Btn_ClearCard->click();
         w.Page().Btn_SettingManangerCard->click();
         EXPECT_EQ(w.Boxes->Texts(), (QStringList{"This device not support access", "This device not support access"}));
-        // The refused Clear must not send its 0xC2 frame.
-        EXPECT_EQ(w.Station.FramesReceived(0xC2), 0);
+        // Neither refused action may send its write: no clear and no master cards.
+        EXPECT_EQ(WritesReceived(w.Station), QStringList());
     }
+}
+
+TEST(AccessDevice, ACancelledFileDialogEndsTheBackupAndTheRestore)
+{
+    TAccessWindow w;
+    const QStringList cards = Sequence(1, 2, 5);
+    FillStation(w.Station, cards);
+    // An empty name is what a cancelled file dialog returns.
+    w.Boxes->FileNames = {QString(), QString()};
+    w.Page().Btn_BackupAccess->click();
+    EXPECT_EQ(w.Boxes->Texts(), QStringList{"Save"});
+    // The file name is asked for first, so no card was read for a file that is not wanted.
+    EXPECT_EQ(w.Station.FramesReceived(0xC1), 0);
+    w.Page().Btn_RestoreAccess->click();
+    // The restore ends at its dialog too, without an error about a file with no name.
+    EXPECT_EQ(w.Boxes->Texts(), (QStringList{"Save", "Open"}));
+    EXPECT_EQ(WritesReceived(w.Station), QStringList());
+    EXPECT_EQ(w.Station.Cards(), cards);
+}
+
+TEST(AccessDevice, ABackupOfAFullStoreCanBeRestored)
+{
+    TAccessWindow w;
+    const QStringList cards = Sequence(10000000, 1000, 7);
+    FillStation(w.Station, cards);
+    const QString file = w.File("backup.acd");
+    // The backup writes the file and the restore opens the same one.
+    w.Boxes->FileNames = {file, file};
+    w.Page().Btn_BackupAccess->click();
+    // After the backup another card takes the first slot, so the restore has something to undo.
+    FillStation(w.Station, {"55555555/01"});
+    ASSERT_NE(w.Station.Cards(), cards);
+    OnDialog<TCardViewForm>([](TCardViewForm &d) {
+        EXPECT_EQ(d.Query_Access->RecordCount(), 1000);
+        d.Btn_OK->click();
+    });
+    w.Page().Btn_RestoreAccess->click();
+    EXPECT_EQ(w.Boxes->Texts(), (QStringList{"Save", "Backup access data completed", "Open",
+                                             "Restore access data successed"}));
+    EXPECT_EQ(w.Station.Cards(), cards);
+    // 1000 cards are 66 frames of fifteen and a last one of ten.
+    EXPECT_EQ(WritesReceived(w.Station), (QStringList{"C2 x1", "C4 x67"}));
+}
+
+TEST(AccessDevice, ViewCardShowsTheStationsCardsAndChangesNothing)
+{
+    TAccessWindow w;
+    const QStringList cards = Sequence(1, 3, 5);
+    FillStation(w.Station, cards);
+    w.Station.EditState([](TSimDeviceState &s) {
+        s.MCardAdd = CardBytes("00001111");
+        s.MCardDel = CardBytes("00002222");
+    });
+    bool shown = false;
+    OnDialog<TCardViewForm>([&](TCardViewForm &d) {
+        shown = true;
+        EXPECT_EQ(d.Label_CardCount->text(), "3");
+        EXPECT_EQ(d.Label_MCardAdd->text(), "00001111");
+        EXPECT_EQ(d.Label_MCardDel->text(), "00002222");
+        EXPECT_TRUE(d.CardList() && Entries(*d.CardList()) == cards);
+        // The dialog is only for looking here, so it offers no way to delete.
+        EXPECT_FALSE(d.Btn_Delete->isVisible());
+        d.Btn_OK->click();
+    });
+    w.Page().Btn_ViewCard->click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(w.Boxes->Texts().isEmpty());
+    EXPECT_EQ(WritesReceived(w.Station), QStringList());
+    EXPECT_EQ(w.Station.Cards(), cards);
 }
 
 TEST(AccessDevice, RestoreClearsTheStoreAndWritesTheFileInFramesOfFifteen)
@@ -232,10 +321,9 @@
 
     EXPECT_TRUE(previewed);
     EXPECT_EQ(w.Boxes->Texts(), (QStringList{"Open", "Restore access data successed"}));
-    // One clear frame is sent first.
-    EXPECT_EQ(w.Station.FramesReceived(0xC2), 1);
-    // Then the 31 cards go out as 15, 15 and 1, which is three 0xC4 frames.
-    EXPECT_EQ(w.Station.FramesReceived(0xC4), 3);
+    // There is one clear frame, and the 31 cards go out as 15, 15 and 1, which is three 0xC4
+    // frames. No other write is sent, so none for the master cards either.
+    EXPECT_EQ(WritesReceived(w.Station), (QStringList{"C2 x1", "C4 x3"}));
     EXPECT_EQ(w.Frame().ProgressBar->maximum(), 4);
     // The station now holds exactly the file's entries, so the earlier 55555555 card is gone.
     EXPECT_EQ(w.Station.Cards(), cards);
@@ -258,6 +346,8 @@
     EXPECT_EQ(w.Boxes->Texts("error"), QStringList{"Download failed,Please try again! Code:30"});
     // The first two frames held 15 cards each and stay in the station.
     EXPECT_EQ(w.Station.Cards(), cards.mid(0, 30));
+    // The refused frame is the last write: it is not sent again, and nothing follows it.
+    EXPECT_EQ(WritesReceived(w.Station), (QStringList{"C2 x1", "C4 x3"}));
     // The bar is hidden after a failure as well as after success.
     EXPECT_FALSE(w.Frame().ProgressBar->isVisible());
 }
@@ -299,9 +389,8 @@
         EXPECT_TRUE(errors.first().startsWith("Cannot read " + name)) << errors.first().toStdString();
     }
 
-    // Across every attempt above, neither a clear frame nor a card frame went out.
-    EXPECT_EQ(w.Station.FramesReceived(0xC2), 0);
-    EXPECT_EQ(w.Station.FramesReceived(0xC4), 0);
+    // Across every attempt above, no clear frame, no card frame and no other write went out.
+    EXPECT_EQ(WritesReceived(w.Station), QStringList());
     // The station still holds its single original card.
     EXPECT_EQ(w.Station.Cards(), QStringList{"55555555/01"});
 }
@@ -354,6 +443,8 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(w.Boxes->Texts(), QStringList{"This card is added to device"});
     EXPECT_EQ(w.Station.Cards(), QStringList{"00345678/12"});
+    // The card is sent once, and the cancelled second dialog sends nothing.
+    EXPECT_EQ(WritesReceived(w.Station), QStringList{"C7 x1"});
     EXPECT_TRUE(w.Station.State().ReaderQueue.empty());  // the reader was reset after the card
 }
 
@@ -495,6 +586,29 @@
     EXPECT_EQ(w.Boxes->Texts(), (QStringList{"Will delete the selected cards,Whether to continue?",
                                              "Download failed,Please try again! Code:30"}));
     EXPECT_EQ(w.Station.Cards(), (QStringList{"00000001/01", "00000002/02"}));
+    // One frame for each ticked card; the refused one is not sent again.
+    EXPECT_EQ(WritesReceived(w.Station), QStringList{"C3 x2"});
+}
+
+TEST(AccessDevice, ClosingTheDeleteDialogDeletesNothing)
+{
+    TAccessWindow w;
+    const QStringList cards = Sequence(1, 3, 5);
+    FillStation(w.Station, cards);
+    bool shown = false;
+    OnDialog<TCardViewForm>([&](TCardViewForm &d) {
+        shown = true;
+        // A tick in the check column only selects the card; Close must not act on it.
+        auto *model = d.Grid_Access->model();
+        model->setData(model->index(1, 2), Qt::Checked, Qt::CheckStateRole);
+        d.Btn_OK->click();
+    });
+    w.Page().Btn_DeleteAccess->click();
+    EXPECT_TRUE(shown);
+    // No question was asked either.
+    EXPECT_TRUE(w.Boxes->Texts().isEmpty());
+    EXPECT_EQ(WritesReceived(w.Station), QStringList());
+    EXPECT_EQ(w.Station.Cards(), cards);
 }
 
 TEST(AccessDevice, ViewDialogSelectsAllAndDeletesOnlyOnYes)
@@ -566,6 +680,30 @@
     EXPECT_EQ(w.Station.State().MCardDel, CardBytes("16777214"));
 }
 
+TEST(AccessDevice, ClosingTheMasterDialogKeepsTheStationsMasterCards)
+{
+    TAccessWindow w;
+    w.Station.EditState([](TSimDeviceState &s) {
+        s.MCardAdd = CardBytes("00001111");
+        s.MCardDel = CardBytes("00002222");
+    });
+    bool shown = false;
+    OnDialog<TMCardSettingForm>([&](TMCardSettingForm &d) {
+        shown = true;
+        // The reader reset is over once the scan timer runs, so nothing is pending at the close.
+        ASSERT_TRUE(WaitFor([&] { return d.ScanTimer->isActive(); }));
+        // Both numbers are valid, so only the missing OK keeps them from the station.
+        d.Edit_CardAdd->setText("00003333");
+        d.Edit_CardDel->setText("00004444");
+        d.close();
+    });
+    w.Page().Btn_SettingManangerCard->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(WritesReceived(w.Station), QStringList());
+    EXPECT_EQ(w.Station.State().MCardAdd, CardBytes("00001111"));
+    EXPECT_EQ(w.Station.State().MCardDel, CardBytes("00002222"));
+}
+
 TEST(AccessDevice, MasterDialogPutsTheScannedCardIntoTheFieldInUse)
 {
     TAccessWindow w;
@@ -600,9 +738,12 @@
     w.Page().Btn_ClearCard->click();
     EXPECT_TRUE(w.Station.Cards().isEmpty());
     EXPECT_EQ(w.Boxes->Texts("info"), QStringList{"The acccess data have been removed!"});
+    // The station gets a card again, so that the refused Clear has something to leave alone.
+    FillStation(w.Station, {"00000002/02"});
     // From here on every 0xC2 frame is refused, so the confirmed Clear fails with its error.
     w.Station.SetFault(TSimFault::Refuse, 0xC2);
     w.Boxes->Answers = {TAnswer::Yes};
     w.Page().Btn_ClearCard->click();
     EXPECT_EQ(w.Boxes->Texts("error"), QStringList{"Clear Access Data Failure,Please try again!"});
-}
+    EXPECT_EQ(w.Station.Cards(), QStringList{"00000002/02"});
+}
